The HiSLIP query benchmark opens a single session and keeps one query in flight on it, so its rate shows only how fast the gateway serves one lone client. I want to measure several clients at once. Please accept an optional session count after the sub-address. Open that many sessions to the sub-address, run N queries on each with one outstanding per session, and print the combined queries per second. A count below 1 should give the usage message and exit status 2. Without the count, the run and its single output line must stay as they are.

The program today is built around a single session. `main` declares two static `struct stream` objects, `sync_in` and `async_in`, connects each of them, and then loops from -100 up to `n`. Every pass writes one `DataEnd` message with `*IDN?` and blocks until the `DataEnd` reply arrives. At most one query is therefore in flight, and the printed figure is essentially the inverse of one round trip.

That is a useful number, but it says little about a gateway that serves several clients. Whether the sessions hold each other up, or the gateway overlaps their work, cannot be seen with one session. Starting several processes side by side is a poor substitute: their warm-up phases and timed phases do not line up, and somebody has to add up rates taken over different intervals.

The state of a session is currently spread over locals of `main`: the descriptors `sync` and `async`, the two streams and the message counter `id`. Nothing in the loop depends on there being only one of each. The first step is therefore to gather the two streams and `id` in a `struct session`. Each stream already holds its `fd`, so the separate descriptors need no fields of their own.

The handshake moves into a function that opens one session, `open_session`, with the same messages in the same order. It reports failure with -1, and `main` turns that into exit status 1. The texts "no InitializeResponse" and "no AsyncInitializeResponse" remain, and a failed synchronous connection still ends the program without a message. The opening ID, 0xFFFFFF00, is set at the end of the handshake, so each session has its own counter.

For the measurement I see two designs. One waits with `poll` and sends the next query on a session as soon as its reply arrives. The other works in rounds: send one query on every session, then collect one reply from every session. I choose rounds, because a run with one session then keeps the present pattern of one `write` followed by reading the reply. A `poll` call per query would add a system call to the very figure that people compare with earlier results.

Rounds have a cost that should be stated. A round ends only when its slowest reply is in, so a session that is answered early stays idle until the next round begins. The combined rate is thus a little pessimistic when the sessions are served unevenly. I accept that, and the comment at the top of the file describes the rounds so that nobody mistakes the figure for that of fully independent clients.

Threads would be the other way to get independent clients. They would need a thread library at link time, a common start for the timed part and a way to pass failures back. They would also add scheduling on the client side to what is being measured. For a small program whose purpose is a steady number, a single thread with one outstanding query per session is the better trade.

Sending everything before reading anything cannot stall in practice. A query is 16 header bytes plus the 6 bytes of `*IDN?` and its newline, so 22 bytes per session and round, each on its own connection. No session gets a second query before its first reply has been taken, so neither direction accumulates data over the rounds.

The reply checks stay as strict as they are. The sessions move in step, so they all use the same message ID in a given round, which looks ambiguous at first sight. It is not, because every session reads from its own synchronous connection and compares with its own `id`. A late or foreign answer on a connection still fails the comparison and prints "wrong reply". `Data` messages are still passed over, and any other type is still refused by number.

Take `hislip_query 4880 1000 hislip0 4` as an example. Under the present code the fourth argument is ignored: one session performs 1000 timed queries, and if those took 0.5 seconds the output would be 2000.0. Under the new code four sessions each perform 100 warm-up queries and 1000 timed ones. If the 1000 timed rounds took the same 0.5 seconds, the output would be 8000.0, since the rate is `n` times the session count divided by the elapsed time. I do that multiplication in `double`, so large arguments cannot overflow an `int`.

The IDs show that the sessions really are separate. After warm-up each one stands at 0xFFFFFFC8, and 28 timed queries later each passes through 0, exactly as the existing comment says for the one counter of today. If all sessions shared a counter, four of them would use up the same range in a quarter of the rounds, and that comment would become false.

The count is read with `atoi`, like the other numbers. For `hislip_query 4880 1000 hislip0 0` the present code runs one session as though nothing had been passed. The new code prints the usage line and returns 2, and a word such as `many` ends the same way because `atoi` yields 0 for it. This is the one difference for existing command lines: a surplus fourth argument used to have no effect and now has a meaning. With three arguments or fewer, the count is 1.

Memory needs a different home. Two streams of 64 KiB each were static so that they stayed off the stack and started zeroed. With a count known only at run time, `calloc` gives both properties, and a zeroed stream has `begin` equal to `end`, which means empty. An allocation that fails gets its own message and exit status 1. At the end both descriptors of every session are closed and the array is freed.

A test should pin down three things against a small server that answers with a `KX` identification. Without a count it should see two connections and `n` plus 100 queries, and the client should print one line. With a count of 3 it should see six connections, the same number of queries on each synchronous channel, and a second query on a channel only after the first was answered. With a count of 0 it should see no connection at all, and the exit status should be 2. The gateway itself probably accepts several sessions to one sub-address, but that still has to be checked before the new figures are relied on.

@@ -1,8 +1,10 @@
-/* HiSLIP queries from C for the gateway benchmark: a session (synchronous
- * and asynchronous channel) to a sub-address, then N "*IDN?" queries, each
- * one DataEnd out and its reply back. Prints queries per second.
+/* HiSLIP queries from C for the gateway benchmark: one or more sessions (each
+ * a synchronous and an asynchronous channel) to a sub-address, then N "*IDN?"
+ * queries on each, every one a DataEnd out and its reply back. The sessions
+ * run in rounds: a query goes out on each, then the replies are collected.
+ * Prints queries per second over all sessions; SESSIONS is 1 by default.
  *
- *     hislip_query PORT N [SUB-ADDRESS]
+ *     hislip_query PORT N [SUB-ADDRESS [SESSIONS]]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,6 +62,13 @@
     /* The bytes from begin up to end are still to be taken; equal values mean empty, which is how
        a zeroed stream starts. */
     size_t begin, end;
+};
+
+/* One client of the gateway: its two channels and the message ID of the query that it sends next
+ * or whose reply it waits for. */
+struct session {
+    struct stream sync, async;
+    uint32_t id;
 };
 
 static int read_all(struct stream* s, uint8_t* b, size_t n) {
@@ -97,76 +106,113 @@
     return read_all(fd, payload, (size_t)n);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: hislip_query PORT N [SUB-ADDRESS]\n");
-        return 2;
-    }
-    const int port = atoi(argv[1]);
-    const int n = atoi(argv[2]);
-    const char* sub = argc > 3 ? argv[3] : "hislip0";
+/* Connects both channels of a session that the caller has zeroed. */
+static int open_session(struct session* s, int port, const char* sub) {
     uint8_t buf[4096];
     int type = 0;
     uint32_t parameter = 0;
     size_t length = 0;
 
-    /* Static for two reasons: each holds a 64 KiB buffer, too much to want on the stack, and both
-       must start zeroed, hence empty. */
-    static struct stream sync_in, async_in;
     int sync = connect_to(port);
-    if (sync < 0) return 1;
-    sync_in.fd = sync;
+    if (sync < 0) return -1;
+    s->sync.fd = sync;
     /* The upper half of the parameter is the protocol version, the lower half the two-letter
        vendor ID; the payload is the sub-address. */
     size_t k = header(buf, kInitialize, 0, (0x0101u << 16) | ('B' << 8) | 'N', strlen(sub));
     memcpy(buf + k, sub, strlen(sub));
-    if (write(sync, buf, k + strlen(sub)) < 0 || read_message(&sync_in, &type, &parameter, buf, sizeof buf, &length) != 0 ||
+    if (write(sync, buf, k + strlen(sub)) < 0 || read_message(&s->sync, &type, &parameter, buf, sizeof buf, &length) != 0 ||
         type != 1) {
         fprintf(stderr, "no InitializeResponse\n");
-        return 1;
+        return -1;
     }
     int async = connect_to(port);
-    async_in.fd = async;
+    s->async.fd = async;
     /* The low 16 bits of the InitializeResponse parameter are the session ID. Sending them back
        joins this second connection to the first, so that reply must be read before this message is
        built. */
     k = header(buf, kAsyncInitialize, 0, parameter & 0xFFFF, 0);
-    if (async < 0 || write(async, buf, k) < 0 || read_message(&async_in, &type, &parameter, buf, sizeof buf, &length) != 0 ||
+    if (async < 0 || write(async, buf, k) < 0 || read_message(&s->async, &type, &parameter, buf, sizeof buf, &length) != 0 ||
         type != 18) {
         fprintf(stderr, "no AsyncInitializeResponse\n");
-        return 1;
-    }
-    static const char query[] = "*IDN?\n";
+        return -1;
+    }
     /* Message IDs start here and go up by 2, wrapping as unsigned numbers. The 100 warm-up queries
        bring the ID to 0xFFFFFFC8, and 28 timed ones later it passes through 0. */
-    uint32_t id = 0xFFFFFF00u;
+    s->id = 0xFFFFFF00u;
+    return 0;
+}
+
+/* The first half of a round: one query on each session, without waiting for a reply. */
+static int send_queries(const struct session* sessions, int count) {
+    static const char query[] = "*IDN?\n";
     uint8_t out[kHeader + sizeof query];
-    double t0 = 0;
-    for (int i = -100; i < n; ++i) { /* 100 to warm up */
-        if (i == 0) t0 = now_s();
-        k = header(out, kDataEnd, 0, id, sizeof query - 1);
+    for (int j = 0; j < count; ++j) {
+        size_t k = header(out, kDataEnd, 0, sessions[j].id, sizeof query - 1);
         memcpy(out + k, query, sizeof query - 1);
-        if (write(sync, out, k + sizeof query - 1) < 0) return 1;
+        if (write(sessions[j].sync.fd, out, k + sizeof query - 1) < 0) return -1;
+    }
+    return 0;
+}
+
+/* The second half: the reply of each session, checked against the query sent on it. */
+static int read_replies(struct session* sessions, int count) {
+    uint8_t buf[4096];
+    int type = 0;
+    uint32_t parameter = 0;
+    size_t length = 0;
+    for (int j = 0; j < count; ++j) {
+        struct session* s = &sessions[j];
         /* A Data message is passed over and the next one overwrites buf, so the checks below see
            the DataEnd payload alone. */
         for (;;) {
-            if (read_message(&sync_in, &type, &parameter, buf, sizeof buf, &length) != 0) return 1;
+            if (read_message(&s->sync, &type, &parameter, buf, sizeof buf, &length) != 0) return -1;
             if (type == kDataEnd) break;
             if (type != kData) {
                 fprintf(stderr, "unexpected message type %d\n", type);
-                return 1;
+                return -1;
             }
         }
         /* The reply must carry the ID of this query, which rules out counting a late answer to
            another. The length is tested before the bytes are compared. */
-        if (parameter != id || length < 6 || memcmp(buf, "KX", 2) != 0) {
+        if (parameter != s->id || length < 6 || memcmp(buf, "KX", 2) != 0) {
             fprintf(stderr, "wrong reply\n");
-            return 1;
+            return -1;
         }
-        id += 2;
-    }
-    printf("%.1f\n", n / (now_s() - t0));
-    close(async);
-    close(sync);
-    return 0;
-}
+        s->id += 2;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int count = argc > 4 ? atoi(argv[4]) : 1;
+    if (argc < 3 || count < 1) {
+        fprintf(stderr, "usage: hislip_query PORT N [SUB-ADDRESS [SESSIONS]]\n");
+        return 2;
+    }
+    const int port = atoi(argv[1]);
+    const int n = atoi(argv[2]);
+    const char* sub = argc > 3 ? argv[3] : "hislip0";
+
+    /* Each session holds two 64 KiB buffers, too much to want on the stack, and its streams must
+       start zeroed, hence empty. */
+    struct session* sessions = calloc((size_t)count, sizeof *sessions);
+    if (sessions == NULL) {
+        fprintf(stderr, "no memory for %d sessions\n", count);
+        return 1;
+    }
+    for (int j = 0; j < count; ++j) {
+        if (open_session(&sessions[j], port, sub) != 0) return 1;
+    }
+    double t0 = 0;
+    for (int i = -100; i < n; ++i) { /* 100 rounds to warm up */
+        if (i == 0) t0 = now_s();
+        if (send_queries(sessions, count) != 0 || read_replies(sessions, count) != 0) return 1;
+    }
+    printf("%.1f\n", (double)n * count / (now_s() - t0));
+    for (int j = 0; j < count; ++j) {
+        close(sessions[j].async.fd);
+        close(sessions[j].sync.fd);
+    }
+    free(sessions);
+    return 0;
+}
